Opening an element dialog and confirming it can move or resize an element that nobody touched. When a stored position or size lies outside the range the page allows, the field shows the nearest limit, and that limit is handed back as if the user had chosen it. Left, top, width and height should each come back as loaded until that field's value is changed; after a change, the field's own value counts, even if it returns to the limit. While a field shows a limit in place of the loaded value, its tooltip should add that value, as in "0 ~ 799 (-5)".

FrameFields::Load sets the range of each of the four spins and then calls setValue with the matching member of FrameValues. QSpinBox clamps in setValue, so a value outside the range is silently replaced by the nearest limit. FrameFields::Values then reads value() from the same four spins. Between these two calls nothing remembers what was loaded, so Values cannot tell a limit that the user chose from a limit that the clamp produced.

The existing comment in Load shows that clamping was considered, but only for a stale range. Setting ranges before values protects a stored left of 700 from an old maximum of 640. It does nothing for a value that the new range excludes as well. For such a value the order of the calls is right and the result is still a changed number.

Such values can exist. The dialogs show page pixels while the record keeps window coordinates, which are 5 higher, so a stored left of 0 is shown as -5. Suppose ranges.left is {0, 799} and frame.left is -5. Today the spin shows 0 and Values returns 0. If the dialog then writes the frame back, the record holds 5 instead of 0, and the element has moved although the user only confirmed the dialog.

Sizes have the same problem. With a width range of {8, 800} and a loaded width of 5, the spin shows 8 and Values returns 8. The element grows by three pixels because someone opened its dialog, perhaps to change only a colour.

The rest of this code already follows the opposite rule. A format list with nothing chosen, because the stored code is not in the list, leaves its field as it was, and StoreText keeps every byte of a text that the dialog gives back unchanged. Position and size should obey the same principle: a field that nobody changes gives back what was loaded. The decision has to be made per field, so that editing the width does not also normalise an untouched left.

One alternative is to widen the range until it includes the loaded value. The spin would then show the true number, but the user could also pick other values that the page does not allow, and the range in the tooltip would no longer be the page's. Another is to compare the whole FrameValues with the loaded one in each dialog, but that repeats the logic in every caller and works on the whole frame instead of on a single field. I prefer to keep the ranges strict and to let FrameFields remember the excluded value.

That memory needs a place. It belongs to a single spin and exists only while that spin shows a substitute, so I keep it as a dynamic property on the QSpinBox. The declaration of FrameFields then stays as it is, and the property lives no longer than the widget. MarkRuntimeText, which PageSpin already calls, likewise marks a widget through a property. When the loaded value fits the range, no property is set, and the ordinary path through Values still returns value().

The kept value must be dropped once the field is changed. PageSpin therefore connects valueChanged to a small helper that removes the property. With this, the width of 5 shown as 8 comes back as 5 when untouched, as 9 after one step up, and as 8 when the user steps up and then down again. A plain comparison with the limit would get the last case wrong, because it would treat the deliberate 8 as untouched. I select the int overload explicitly, so the connection compiles whether or not the Qt version also has a string overload of valueChanged.

Load itself triggers the same signal, so the order inside it matters. The excluded value has to be stored after setValue, otherwise the signal caused by the clamp would remove it at once. SetRange has to drop any value kept from a previous Load before it applies the new range. If the first element had left -5 and the next one has left 0, the spin stays at 0 and emits nothing, and without that explicit drop Values would return -5 for the second element.

A change can also happen while the spin's signals are blocked, which a dialog might do when it sets a field from its own code. Then the helper does not run. For this reason the reading side also checks that the spin still shows the limit that the kept value clamps to, and returns the spin's value otherwise. With -5 kept and the range {0, 799}, a silent setValue(40) yields 40. Only a silent setValue(0), which changes nothing, still yields -5.

One consequence has to be accepted. If a user types the limit that is already shown, the value of the spin does not change, so the field still counts as untouched. Someone who really wants 0 in place of -5 has to change the field and come back to 0. This is only reasonable if the dialog reveals that the element's number differs from the one shown, and at present it does not.

The tooltip is the natural place for that. It already holds the range, and PageSpin already marks the spin so that the language files leave its texts alone. While a value is kept, the tooltip becomes "0 ~ 799 (-5)", and it returns to "0 ~ 799" when the field is changed. The bracketed number needs no translation. For a field whose loaded value fits, the text is the same as today. The helper that drops a value returns early when nothing is kept, so ordinary changes do not rewrite a tooltip that a dialog may have set itself.

On the caller side, FrameShown in the element dialog returns Values directly, so it receives the loaded number for an untouched field that is out of range. This is the intended difference. Code that reads LeftSpin or one of the other spins directly still sees the limit, and the ranges are unchanged. Whether any dialog uses FrameShown for something other than writing the element back, and relies on its result being inside the range, still has to be checked.

A test should load left -5 with the range {0, 799} and expect the spin to show 0, Values to return -5 and the tooltip to be "0 ~ 799 (-5)". It should then change the spin to 1 and back to 0, and expect 0 and the plain tooltip. Further cases are a value above the maximum, an edit of one field while another stays out of range, and a second Load with a fitting value equal to the limit already shown. A frame inside its ranges must come back equal to what was loaded, including moveLock.

@@ -2,8 +2,10 @@
  * Builds the common position-and-colour group of the element dialogs and the group of format
  * lists. FrameFields lays out four page spins, a move lock and up to two colour panels. Load sets
  * the spins' ranges from the page before their values, and Values reads them back in FrameValues
- * order. FormatCombos pairs each part of the format word with an optional list and skips the lists
- * a dialog does not show, both when loading and when taking values.
+ * order. A loaded value outside its range is shown as the nearest limit, but Values gives it back
+ * as loaded until the field is changed. FormatCombos pairs each part of the format word with an
+ * optional list and skips the lists a dialog does not show, both when loading and when taking
+ * values.
  */
 #include "elements/ui/frame_fields.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "elements/ui/colour_panel.h"
@@ -22,17 +27,62 @@
 
 namespace {
 
-// A spin whose range and hint follow the page: its hint is set when the dialog opens.
+// The dynamic property of a page spin that keeps a loaded value outside the spin's range. It is
+// there only while the spin shows the nearest limit in place of that value.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Sets the hint of a page spin: its range, followed by the kept value if there is one.
+// For example, the range {0, 799} gives the tooltip "0 ~ 799", or "0 ~ 799 (-5)" with -5 kept.
+void UpdateHint(QSpinBox* spin) {
+  QString hint = QStringLiteral("%1 ~ %2").arg(spin->minimum()).arg(spin->maximum());
+  const QVariant loaded = spin->property(kLoadedValue);
+  if (loaded.isValid()) hint += QStringLiteral(" (%1)").arg(loaded.toInt());
+  spin->setToolTip(hint);
+}
+
+// Forgets the kept value; without one the spin and its hint stay as they are.
+void DropLoaded(QSpinBox* spin) {
+  if (!spin->property(kLoadedValue).isValid()) return;
+  spin->setProperty(kLoadedValue, QVariant());
+  UpdateHint(spin);
+}
+
+// A spin whose range and hint follow the page: its hint is set when the dialog opens, and again
+// when a kept value is dropped.
 QSpinBox* PageSpin(QWidget* parent, const char* name) {
   auto* spin = ui::Named(new QSpinBox(parent), name);
   params::MarkRuntimeText(spin);
+  // Once the field is changed its own value counts, even if a later change leads back to the limit.
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                   [spin] { DropLoaded(spin); });
   return spin;
 }
 
 void SetRange(QSpinBox* spin, const SpinRange& range) {
+  // A value kept by an earlier Load belongs to what was shown then.
+  DropLoaded(spin);
   spin->setRange(range.min, range.max);
-  // For example, the range {0, 799} gives the tooltip "0 ~ 799".
-  spin->setToolTip(QStringLiteral("%1 ~ %2").arg(range.min).arg(range.max));
+  UpdateHint(spin);
+}
+
+// Shows a loaded value in a spin that already has its range, and keeps the value on the spin when
+// the range excludes it.
+void ShowLoaded(QSpinBox* spin, int loaded) {
+  spin->setValue(loaded);
+  if (loaded >= spin->minimum() && loaded <= spin->maximum()) return;
+  // This comes after setValue, whose change signal would drop the kept value again.
+  spin->setProperty(kLoadedValue, loaded);
+  UpdateHint(spin);
+}
+
+// The value of a field: the kept one while the spin still shows the limit standing in for it,
+// otherwise the spin's own. The comparison covers changes made while the signals were blocked.
+int ValueOf(const QSpinBox* spin) {
+  const int shown = spin->value();
+  const QVariant kept = spin->property(kLoadedValue);
+  if (!kept.isValid()) return shown;
+  const int loaded = kept.toInt();
+  return shown == std::clamp(loaded, spin->minimum(), spin->maximum()) ? loaded : shown;
 }
 
 }  // namespace
@@ -78,21 +128,23 @@
 void FrameFields::Load(const FrameValues& frame, const FrameRanges& ranges) {
   // Ranges come before values because QSpinBox clamps on setValue. For example, with an old
   // maximum of 640, a stored left of 700 on a wider page would show as 640 if its value were set
-  // first.
+  // first. A value that the new range excludes as well still shows as a limit, and ShowLoaded
+  // keeps it for Values.
   SetRange(left_, ranges.left);
   SetRange(top_, ranges.top);
   SetRange(width_, ranges.width);
   SetRange(height_, ranges.height);
-  left_->setValue(frame.left);
-  top_->setValue(frame.top);
-  width_->setValue(frame.width);
-  height_->setValue(frame.height);
+  ShowLoaded(left_, frame.left);
+  ShowLoaded(top_, frame.top);
+  ShowLoaded(width_, frame.width);
+  ShowLoaded(height_, frame.height);
   moveLock_->setChecked(frame.moveLock);
 }
 
 FrameValues FrameFields::Values() const {
   // The order must match FrameValues: left, top, width, height, move lock.
-  return {left_->value(), top_->value(), width_->value(), height_->value(), moveLock_->isChecked()};
+  // An unchanged field gives back what was loaded, also where its spin shows a limit instead.
+  return {ValueOf(left_), ValueOf(top_), ValueOf(width_), ValueOf(height_), moveLock_->isChecked()};
 }
 
 void FormatCombos::Load(const FormatWord& format) const {
